When the log tests that compare very large files fail, the report is of little use. The random-text test and the 9.9 MB run report only that a boolean is false. Three tests that start with a file at or above the cap put the whole content into the assertion, so a log that failed to empty its file would print some ten megabytes. A failure in these five tests should say briefly where the written file departs from the expected one and what stands there, with unprintable bytes readable. What the tests accept must stay the same.

Five tests in this file compare log content that is large, or that becomes large when the log misbehaves. They handle a failure in two different ways, and neither helps the person who has to find the fault. The comparisons themselves are right, so I want to keep what they accept and change only what they say when they fail.

The first way is the `same` boolean. The random-text test and the 9.9 MB run compare the file with `expected` outside the macro and then assert the result. The comment in the random test gives the reason: a report of both strings would be far too long. The cost is that the macro sees only a `bool`, so doctest can report only that `same` is false. The byte, the log line and the text that went wrong are all lost.

The second way is a direct comparison inside `CHECK`. In the test around the cap, the `else` branch runs for sizes above `kCap`, and `kCap` is 10000000. If the log stopped emptying such a file, the left operand would be the whole file, and doctest prints both operands of a failed comparison. The test that fills a file and moves its folder away, and the test that truncates after the log emptied its file, have the same problem: both start from a file made with `kCap` or `kCap + 1` bytes.

So the passing case is fine everywhere, and the failing case gives either one word or megabytes. Those files probably consist mostly of zero bytes, since `MakeFile` only sets a size, and zero bytes do not show up in a terminal. The one useful fact, that the old content is still there, would be hard to see even in the long report.

I want one helper, `Difference`, that takes the written and the expected text and returns an empty string when they are equal. Otherwise it returns a short report. The assertion then becomes a comparison of that report with `""`. A failing assertion prints its left operand, so the report appears without extra output calls, and it can be non-empty only when the two texts differ. The set of accepted files is therefore unchanged.

I considered keeping the booleans and adding an `INFO` before each assertion. That would need the two strings kept in named variables in every test, and the text of the report would still have to be built somewhere. I also considered `LogRecords` from the log capture header, which splits a log into records. It drops numbers and times, and these tests are about exact bytes, so it would hide some of the differences they exist to find.

The report needs the position of the first differing byte and both sizes. The sizes alone separate a lost line from a changed one, and they expose a file that was never emptied. It also needs a window of bytes from each text. I show at most 80 bytes, starting 30 before the difference, so that a line feed or a percent sign just in front of the fault is visible.

In the 9.9 MB run each message has 1000 characters, so a window that starts 30 bytes before the fault often shows nothing but `x`. For that reason the report also shows the beginning of the log line that the difference falls in, found by searching the expected text backwards for `"line "`. The number there tells which call is concerned. A random message could contain that word by accident, but this would only make the hint less precise and would not affect the verdict. Where the expected text has no such word, the hint is left out.

The random texts contain arbitrary bytes, so the windows have to be escaped. Bytes from space to `~` stay as they are, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, because otherwise a backslash in the text could be mistaken for the start of an escape. The test for the range works whether `char` is signed or not, since a byte of 0x80 or more falls outside it either way.

Take the two texts `line 1===a`, `line 2===b` and `line 1===a`, `line 2===c`, each line ending in a line feed. Compared through a boolean, they give only `false`. The helper reports that byte 20 differs, with 22 bytes written and 22 expected, shows `line 2===c\x0a` as the log line, and then both windows. For 1000 `x` against the same text followed by a byte 0xff, it names byte 1000 and shows 30 `x` on each side, followed by `\xff` on the expected side only.

The second example is also the edge case that matters most, where one text is a prefix of the other. The scan stops at the end of the shorter text, so the reported position equals its size. Taking a substring at or before that position is still valid, and the window of the shorter text simply ends early. An empty file works the same way, with position 0 and nothing shown as written.

The helper deserves a test of its own, because a wrong report would be noticed only in the middle of another failure. That test should pin down the empty result for equal texts and the exact report for the two examples above. In the random test I also capture `file`, so a failure names the round it happened in. `REQUIRE` stays there and `CHECK` stays in the other four tests, so a failure stops exactly as much as it does today.

@@ -179,6 +179,67 @@
 // The size in bytes beyond which the log empties its file. A file of exactly this size still takes
 // one more line.
 static constexpr off_t kCap = 10000000;
+
+// ---- Reports of long texts ----------------------------------------------------------------------
+
+// How many bytes of a text a report shows, and how many of them stand before the difference.
+static constexpr size_t kShownBytes = 80;
+static constexpr size_t kShownBefore = 30;
+
+// The bytes from `at` on, as many as a report shows. The backslash and all that is not printable
+// ASCII become \xNN.
+static std::string Printable(const std::string &text, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text.substr(at, kShownBytes)) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return shown;
+}
+
+// Where two texts first differ and what stands there; empty when they are equal. For texts that are
+// too long to be compared inside a macro, which would print both.
+static std::string Difference(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return "";
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    std::string report = "byte " + std::to_string(at) + " differs, " +
+                         std::to_string(written.size()) + " bytes written and " +
+                         std::to_string(expected.size()) + " expected";
+    // The number at the start of the log line tells which call is concerned.
+    const size_t line = expected.rfind("line ", at);
+    if (line != std::string::npos)
+        report += "\n    log line |" + Printable(expected, line) + "|";
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return report + "\n    written  |" + Printable(written, from) + "|\n    expected |" +
+           Printable(expected, from) + "|";
+}
+
+TEST_CASE("a difference is told by its byte, its log line and the bytes around it")
+{
+    const std::string one = "line 1===a\n";
+    CHECK(Difference(one, one) == "");
+    CHECK(Difference(one + "line 2===b\n", one + "line 2===c\n") ==
+          "byte 20 differs, 22 bytes written and 22 expected\n"
+          "    log line |line 2===c\\x0a|\n"
+          "    written  |line 1===a\\x0aline 2===b\\x0a|\n"
+          "    expected |line 1===a\\x0aline 2===c\\x0a|");
+    // One text is the beginning of the other, and neither holds a log line.
+    const std::string text(1000, 'x');
+    const std::string shown(kShownBefore, 'x');
+    CHECK(Difference(text, text + "\xff") ==
+          "byte 1000 differs, 1000 bytes written and 1001 expected\n    written  |" + shown +
+              "|\n    expected |" + shown + "\\xff|");
+}
 
 // ---- Lines --------------------------------------------------------------------------------------
 
@@ -744,9 +805,9 @@
             expected += ModelOfLine(Line(number++, message));
             LogUsual(text);
         }
-        // Not compared inside the macro: a report of both would be megabytes.
-        const bool same = CloseAndRead(folder / "log") == expected;
-        REQUIRE(same);
+        // Not compared inside the macro: a report of both would be too long to read.
+        CAPTURE(file);
+        REQUIRE(Difference(CloseAndRead(folder / "log"), expected) == "");
     }
 }
 
@@ -935,7 +996,8 @@
             CHECK(FileContent(folder / "log").substr(static_cast<size_t>(size)) ==
                   Line(number, "one"));
         } else {
-            CHECK(FileContent(folder / "log") == Line(number, "one"));
+            // A file that was not emptied would fill the report with its whole content.
+            CHECK(Difference(FileContent(folder / "log"), Line(number, "one")) == "");
         }
     }
 }
@@ -966,8 +1028,7 @@
     CHECK(expected.size() < 200000);
     // The file never grows past the cap by more than one longest line.
     CHECK(largest <= static_cast<uintmax_t>(kCap) + kLongestLine);
-    const bool same = CloseAndRead(folder / "log") == expected;
-    CHECK(same);
+    CHECK(Difference(CloseAndRead(folder / "log"), expected) == "");
     CHECK(NextDescriptor() == descriptor);
 }
 
@@ -991,8 +1052,8 @@
     // This call finds the file full and empties it before writing.
     LogUsual("found full and emptied");
     LogUsual("next");
-    CHECK(CloseAndRead(folder / "here/log") ==
-          Line(number + 3, "found full and emptied") + Line(number + 4, "next"));
+    CHECK(Difference(CloseAndRead(folder / "here/log"),
+                     Line(number + 3, "found full and emptied") + Line(number + 4, "next")) == "");
 }
 
 TEST_CASE("a size that cannot be asked for counts as below the cap")
@@ -1087,8 +1148,9 @@
     LogUsual("three");
     // After the outside truncation, the file holds as many zero bytes as line "one" had, followed
     // by "two" and "three".
-    CHECK(CloseAndRead(folder / "log") == std::string(Line(number, "one").size(), '\0') +
-                                              Line(number + 1, "two") + Line(number + 2, "three"));
+    const std::string zeros(Line(number, "one").size(), '\0');
+    CHECK(Difference(CloseAndRead(folder / "log"),
+                     zeros + Line(number + 1, "two") + Line(number + 2, "three")) == "");
 }
 
 // Lines are whole or missing in a log that ran out of room, but for the one that the room cut.
